The tests for what a result page may load leave some limits of the rules open. The size check tries a file one byte over the cap, but no file exactly at it, so a cap that refuses its own size would go unnoticed. The folder comparison has no cases of its own. Nothing covers a page stored outside the working folder, where it should draw on its own folder and the working folder, but not on the folder above it. Please pin these limits down, and keep what is checked today.

The summary at the top of these tests describes rootsFor, allowedResource and readResource. The header also declares isBelow, which says whether a path lies inside a root or is that root, after both have been cleaned. allowedResource and readResource probably both rest on it, so a mistake there would surface only through another function's table, where it is harder to trace. I want isBelow to have a table of its own, and I want the other two functions checked at points where a small slip would currently pass.

The clearest gap is the size cap. readResource is documented as reading a file that is at most cap bytes long, and the test passes a cap of 100. The rows around that limit are a GIF of 6 bytes, which must be read, and big.css with 101 bytes, which must be refused. Any effective limit from 6 to 100 bytes satisfies both rows. If the function compared with less-than instead of less-than-or-equal, a file of exactly 100 bytes would be refused and the test would still pass.

The remedy is a file named full.css with exactly 100 bytes, expected to be read. Together with big.css it fixes the limit from both sides: 100 bytes are accepted and 101 are refused. No other cap is needed, because two neighbouring sizes already determine where the comparison turns.

That row cannot simply be added, because the check inside the child process compares every successful read with the literal GIF89a. For full.css, readResource should return 100 letters x, the comparison with GIF89a would be false, and the row would fail although the function is right. I therefore compare the result with what TempDir::read returns for the same relative name. That helper opens the file with a plain QFile, independently of readResource. For Images/light.gif it gives the same six bytes that the literal holds, and light-link.gif, described as a link that stays inside, leads to that kind of content as well.

An alternative is to replace the bool column with the expected bytes. This would rewrite each row, including the refusals, to serve a single new one. Keeping the bool and reading the file back is smaller, and it still catches a truncated result, since the comparison covers the length too. The order of evaluation matters here: TempDir::read must run only for rows that expect a read, because opening the fifo row with a plain QFile would block. The existing short circuit on c.read already guarantees this, so I keep it.

For isBelow I use literal paths under /w, because the function is documented as comparing cleaned paths and these cases need no files on disk. The accepted rows are a file deeper in the folder, the root itself, a root written with a trailing slash, and dot segments on either side. For example, /w/x.gif against the root /w/path/.. must give true, since the root cleans to /w. A comparison that cleaned only the path would give false, and the table would say so directly.

The refused rows are the ones a plain prefix comparison gets wrong, or that confuse the direction. /wx/y.gif begins with the characters /w but lies in a different folder, so it must give false. /w/../etc/x.gif also begins with /w, but it cleans to /etc/x.gif. Finally, /w against the root /w/path must give false, because a parent is not inside its child.

The third gap concerns rootsFor. It is documented as giving the working folder and the page's own folder, yet the allowedResource rows I can extend expect results such as /w/Search/x.gif, which lie below the working folder anyway. When the page itself lives there, the second root makes no difference to the outcome. If rootsFor returned only the working folder, such rows would still pass.

A page at /pages/set/result.htm with the working folder /w separates the two roots. The reference x.gif resolves to /pages/set/x.gif and can be allowed only through the page's own folder, while file:///w/Search/x.css can be allowed only through the working folder. ../x.gif resolves to /pages/x.gif and must give an empty string, and ../set2/x.gif must do the same, although set2 begins with the name set.

I also add ../x.gif to the existing table, where it must give /w/x.gif. The same reference is then accepted for one page and refused for the other, which shows that the roots decide and not the spelling of the reference. I leave the page test separate rather than adding a page column to that table, because its other rows all share one page and would only repeat it.

I go through the documented interface and do not compare the list from rootsFor directly, since the header promises neither an order nor a spelling for its entries. The expectations follow from the header's descriptions, so the program itself should need no change. The summary at the top has to mention isBelow and both kinds of root, and the comments about the cap and the GIF bytes have to match the new comparison. The deadline around each read stays as it is.

@@ -1,5 +1,7 @@
 /*
- * Tests the checks on files a result page loads. rootsFor gives the folders a page may draw from.
+ * Tests the checks on files a result page loads. isBelow tells whether a path lies in a folder,
+ * once both are cleaned. rootsFor gives the folders a page may draw from: the working folder and
+ * the page's own.
  * allowedResource resolves a reference against the page's URL and returns a local path only for a
  * plain local file under one of those roots. readResource reads a file only if it is a small
  * regular file whose real location stays under a root. Each read runs in a child process with a
@@ -20,6 +22,31 @@
 using namespace tarvel;
 using namespace std::chrono_literals;
 
+TEST(PageResources, IsBelowComparesCleanedPathsByWholeNames)
+{
+    const struct {
+        const char *path;
+        const char *root;
+        bool below;
+    } cases[] = {
+        {"/w/path/x.gif", "/w", true},
+        {"/w", "/w", true}, // the root itself
+        {"/w/x.gif", "/w/", true},
+        // Dot segments are resolved on both sides before the paths are compared.
+        {"/w/path/../x.gif", "/w", true},
+        {"/x/../w/x.gif", "/w", true},
+        {"/w/x.gif", "/w/path/..", true},
+        {"/w/../etc/x.gif", "/w", false},
+        // A parent, and a folder whose name only begins like the root's.
+        {"/w", "/w/path", false},
+        {"/wx/y.gif", "/w", false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(pageresources::isBelow(QString::fromUtf8(c.path), QString::fromUtf8(c.root)), c.below)
+            << c.path << " in " << c.root;
+    }
+}
+
 TEST(PageResources, OnlyLocalFilesBelowTheRootsAreNamed)
 {
     const QUrl page = QUrl::fromLocalFile(QStringLiteral("/w/path/~$result.htm"));
@@ -35,6 +62,7 @@
         {"file:///w/Search/x.css", "/w/Search/x.css"},
         {"a%20b/%2541.png", "/w/path/a b/%41.png"},
         {"./.././Search/./x.gif", "/w/Search/x.gif"},
+        {"../x.gif", "/w/x.gif"}, // above the page, but still in the working folder
         // Out of the folders, however it is written.
         {"../../etc/passwd", ""},
         {"/dev/zero", ""},
@@ -56,11 +84,32 @@
     }
 }
 
+TEST(PageResources, APageOutsideTheWorkingFolderAddsOnlyItsOwnFolder)
+{
+    const QUrl page = QUrl::fromLocalFile(QStringLiteral("/pages/set/result.htm"));
+    const QStringList roots = pageresources::rootsFor(QStringLiteral("/w"), page.toLocalFile());
+    const struct {
+        const char *reference;
+        const char *expected; // empty: refused
+    } cases[] = {
+        {"x.gif", "/pages/set/x.gif"},
+        {"file:///w/Search/x.css", "/w/Search/x.css"},
+        {"../x.gif", ""},      // the folder above the page is no root here
+        {"../set2/x.gif", ""}, // nor is a folder beside the page's own
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(pageresources::allowedResource(page, QUrl(QString::fromUtf8(c.reference)), roots),
+                  QString::fromUtf8(c.expected))
+            << c.reference;
+    }
+}
+
 TEST(PageResources, ReadsOnlySmallRegularFilesAndNeverWaits)
 {
     test::TempDir dir;
     test::TempDir outside;
     dir.write("Images/light.gif", "GIF89a");
+    dir.write("full.css", QByteArray(100, 'x'));
     dir.write("big.css", QByteArray(101, 'x'));
     outside.write("secret.txt", "secret");
     // Opening a named pipe for reading blocks until a writer appears.
@@ -77,6 +126,7 @@
     } cases[] = {
         {"Images/light.gif", true},
         {"light-link.gif", true}, // a link that stays inside
+        {"full.css", true},       // exactly at the cap
         {"big.css", false},       // over the cap
         {"fifo", false},          // would wait for a writer for ever
         {"zero", false},          // a device: endless
@@ -88,11 +138,13 @@
         // A read that waits fails here instead of stopping the run.
         const test::ChildRun run = test::runWithDeadline(
             [&] {
-                // The cap is 100 bytes, so the 101-byte "big.css" is refused.
-                const auto bytes = pageresources::readResource(dir.file(QString::fromUtf8(c.file)), roots, 100);
+                const QString file = QString::fromUtf8(c.file);
+                // The cap is 100 bytes: the 100-byte "full.css" is read, the 101-byte "big.css" refused.
+                const auto bytes = pageresources::readResource(dir.file(file), roots, 100);
                 // A case passes only when the read succeeds or fails as expected, and every
-                // successful read returns the exact GIF bytes.
-                return bytes.has_value() == c.read && (!c.read || *bytes == "GIF89a");
+                // successful read returns the file's exact bytes. The plain read to compare with
+                // could wait, so it is made only for files that are expected to be read.
+                return bytes.has_value() == c.read && (!c.read || *bytes == dir.read(file));
             },
             2s);
         EXPECT_EQ(run.end, test::ChildRun::Passed) << c.file << ": " << run.what();
